The code that turns the game page's address into the platform request is harder to read than its job deserves. Building the server key joins the prefix in two separate returns and needs a hand-computed marker length. The request address is one long expression in which separators, parameter names and values run together, in the middle of the function that also sets the dialog title. Please simplify both so that each rule is stated once and the query's parameters can be read at a glance. The resulting requests must stay exactly the same, character for character.

ServerKeyOf does three small things: it finds the marker, takes the text after it up to the next "&", and puts the prefix in front. The present lines spread this over two returns that both build CString(Settings::serverKeyPrefix) plus something. One return handles an address that ends with the marker, and the other handles the rest. Anyone changing how the key is composed has to notice both. The function also depends on kMarkerLength, which is std::size of the marker array, cast to int, minus one for the terminating null.

RequestServerInfo has a different problem. The address is a single concatenation over four lines, where literals such as L"&gkey=" and L"&skey=" carry the end of one parameter and the name of the next. To see which value belongs to which name, I have to pair the end of one literal with the operand after it. The expression also sits between the early return for a missing key and the title change on m_pGsDialog, so the function mixes composing the query with acting on windows.

For the key, I work on a std::wstring_view over pageUrl.str(). A view knows its own size, so the marker can be a constexpr std::wstring_view and kMarkerLength has no purpose any more. The view's substr also accepts npos as a count, so cutting at value.find(L'&') covers both the case with a delimiter and the case without one, and no separate branch is needed. The default then becomes just another value that gets the prefix in the one remaining return. The view refers to pageUrl's own text, which outlives the function body, and the result is copied into a CString before returning, so nothing dangles.

The order of the two steps matters. The present code tests for emptiness before it looks for "&", so only an address that ends right at the marker gets the default. If I cut first and tested afterwards, an address with "skey=&x=1" would start to get the default too, which is a different request. I therefore keep the emptiness test ahead of the cut and leave a comment there, because the shorter form invites exactly that reordering. The default value also passes through the cut now, but the settings header defines it as "1", which has no "&", so it comes out whole.

Three inputs show that the results agree. The settings header gives the prefix as "s". For an address ending in "skey=12&x=1", the present lines take "12&x=1", find the delimiter at index 2 and return "s12"; the new lines cut the view at the same index and return "s12". For "skey=&x=1", the present lines find the delimiter at 0 and return just "s", and the new lines get an empty view after the cut and also return "s". For an address ending in "skey=", both give "s1".

For the address, I move the composition into its own function in the anonymous namespace and write the parameters as an array of name and value pairs, joined by a short loop. The first separator is "?" and each later one is "&", so the separators no longer hide inside the names. I considered a helper that appends one parameter and decides the separator by searching the address for "?", but that would make the result depend on what the configured platform address contains. A local separator variable that changes after the first round does not have that dependency.

Escaping needs care here. It is tempting to let the loop pass every value through QueryEscaped, but the header defines requestTypes as "1,2,4". QueryEscaped turns a comma into "%2C", so the type parameter would be sent with different text from today. Only the server key comes from the page, so only the server key is escaped, in its own row, and the other values are copied as they stand. For the key "s12" the query still reads platform, gkey, skey, type and sign in that order, with skey=s12 and type=1,2,4.

RequestServerInfo keeps a local address that is composed before the title is set, so the sequence around the dialog does not move. Its signature is unchanged as well, which matters because the dialog code, a unit test and a fuzzer all call it with the explorer and a page address. The array needs std::pair, so <utility> joins the includes along with <string_view>, while <iterator> goes, since the marker length was its reason for being there.

A test should pin the whole address as text rather than fragments of it, because the order of parameters and the separators are what the loop now decides. The useful inputs are an address without the marker, which must send nothing, one that ends with the marker, one with "&" directly after the marker, and an ordinary key followed by another parameter. A key holding a character such as "#" is worth one more case, to confirm that it is escaped in skey while the commas in type stay as they are.

@@ -1,8 +1,9 @@
 #include "browser/server_info_request.h"
 
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/launcher_app.h"
 #include "browser/gs_dialog.h"
@@ -12,26 +13,24 @@
 
 using Settings = ServerInfoRequestSettings;
 
-constexpr wchar_t kMarker[] = L"skey=";
+constexpr std::wstring_view kMarker = L"skey=";
 constexpr wchar_t kLauncherTitle[] = L"Vorlane登录器";
-constexpr int kMarkerLength = static_cast<int>(std::size(kMarker)) - 1;
 
 // The server key the game page's address names: the prefix and what follows the first marker,
 // up to the next "&"; the default value when the address ends with the marker.
 std::optional<CString> ServerKeyOf(const CString& pageUrl) {
-    const int marker = pageUrl.Find(kMarker);
-    if (marker < 0) {
+    const std::wstring_view url = pageUrl.str();
+    const size_t marker = url.find(kMarker);
+    if (marker == std::wstring_view::npos) {
         return std::nullopt;
     }
-    CString rest = pageUrl.Mid(marker + kMarkerLength);
-    if (rest.IsEmpty()) {
-        return CString(Settings::serverKeyPrefix) + Settings::defaultServerKey;
+    std::wstring_view value = url.substr(marker + kMarker.size());
+    // Tested before the cut: "skey=&..." names an empty value, not the default one.
+    if (value.empty()) {
+        value = Settings::defaultServerKey;
     }
-    const int delimiter = rest.Find(L'&');
-    if (delimiter >= 0) {
-        rest = rest.Left(delimiter);
-    }
-    return CString(Settings::serverKeyPrefix) + rest;
+    value = value.substr(0, value.find(L'&'));
+    return CString(Settings::serverKeyPrefix) + CString(value);
 }
 
 bool IsUnreserved(unsigned char byte) {
@@ -65,6 +64,28 @@
     return CString(std::wstring(hex.begin(), hex.end()));
 }
 
+// The address of the signed request. The values are joined as they stand, so the server key,
+// the one value that comes from the page, is escaped here.
+CString RequestAddress(const CString& serverKey) {
+    const std::pair<const wchar_t*, CString> parameters[] = {
+        {L"platform", Settings::platformId},
+        {L"gkey", Settings::gameKey},
+        {L"skey", QueryEscaped(serverKey)},
+        {L"type", Settings::requestTypes},
+        {L"sign", Signature(serverKey)},
+    };
+    CString address = Settings::platformApiUrl;
+    wchar_t separator = L'?';
+    for (const auto& [name, value] : parameters) {
+        address += separator;
+        address += name;
+        address += L'=';
+        address += value;
+        separator = L'&';
+    }
+    return address;
+}
+
 }  // namespace
 
 void RequestServerInfo(CGsExplorer& browser, CString pageUrl) {
@@ -72,10 +93,7 @@
     if (!serverKey) {
         return;
     }
-    const CString address = CString(Settings::platformApiUrl) + L"?platform=" +
-                            Settings::platformId + L"&gkey=" + Settings::gameKey + L"&skey=" +
-                            QueryEscaped(*serverKey) + L"&type=" + Settings::requestTypes +
-                            L"&sign=" + Signature(*serverKey);
+    const CString address = RequestAddress(*serverKey);
     if (theApp.m_pGsDialog) {
         theApp.m_pGsDialog->SetWindowText(kLauncherTitle);
     }
